The directory and tagged totals can be asked for at any width, or with no limit. The disk info tests check them mostly through the size box, and they check the unlimited text only for sums that would fit the box anyway. A total that ignored the requested width could therefore pass. Please cover both totals without a limit for a sum too wide for the box, and at widths that the figure just fills or just misses. Also pin the step from K to M at the box's width, and check that a short tagged total leaves nothing of a longer one behind.

DirectoryTotalSize and TaggedTotalSize both take a width that defaults to SIZE_MAX. They return the sum with commas, and they scale it to K, M, G or T when the text is wider than that width. The size box uses kSizeBoxWidth, which is 13 and stands for columns 16 to 28. So each total has two forms, a limited one and an unlimited one, and the tests should tell them apart.

At present they hardly do. LabelsAndFigures reads the directory sum from the screen as "1,235,567" and four blanks, so it sees the figure after it has been placed in the box. The unlimited call that stands just before SizesTooWideForTheBoxAreScaled expects "1,000,005" from TaggedTotalSize(). That text has nine characters, so it would look the same if the function always applied the box's 13.

The large sum shows the gap best. Two files of 6,442,450,945 bytes make 12,884,901,890, whose text has 14 characters. The present lines check only the box, where this sum reads "12,582,912K". If the default width were wrongly 13, every one of those checks would still pass. Asking both totals for the unlimited text at that point requires "12,884,901,890", and a default that scales would return "12,582,912K" and fail.

For the limited form I want widths other than 13, because a total that replaced the caller's width with kSizeBoxWidth would also go unnoticed. A sum of exactly 1 MiB suits this well. "1,048,576" has nine characters, so widths of SIZE_MAX and 9 must return it whole. At 8 it no longer fits and becomes "1,024K", which has six characters and so still fits at 6. At 5 it has to go on to "1M", which also fits at 2. Every division is exact, so the expectations do not depend on how a fraction is rounded.

The same table can serve both totals if the directory and the file list hold the same sum. Two files of 524,288 bytes give the directory sum, and two tagged rows of that size give the tagged one. I put an untagged row of 1,000 bytes between the tagged rows, so a total that counted untagged rows would show up here too. The rows have to be filled after StartIn, since drawing the desktop probably scans the directory into the same table.

The scaled cases for the box have a related weak spot. The letter has to fit within the 13 characters as well, and INT64_MAX is the one present case that reaches this limit: its figure in G takes 13 characters before the letter, so it moves on to T. That case also depends on rounding up, so a failure there would not say which of the two rules broke. The step from K to M has no case of its own.

Two exact values fix that step. 1,023,999,998,976 bytes are 999,999,999K, which has twelve characters and is the largest K figure that fits. 1,099,511,627,776 bytes are 1,073,741,824K, where the digits and commas alone fill 13 characters and the K would be the fourteenth, so the box must show "1,048,576M". I put a short comment beside the second value, because the reason is not obvious from the number.

For the tagged figure on row 4, the present checks go from "6,442,450,945" to "12,582,912K" and two blanks. That already shows that two cells are cleared, but not more. If the next total is 10 bytes, nine characters of "12,582,912K" would be left behind without a proper clear. ShowTaggedTotal is documented to clear columns 16 to 28, so the field must read "10" followed by 11 blanks. I compare the text only and leave the colour of that figure out, since nothing here settles it.

Setting RowCount, RowSize and RowTagged by hand for each list takes several lines and makes it easy to leave an old tag in place. A small helper in DiskInfo that takes pairs of size and tag keeps each list on one line and writes the tag of every row it fills. It has to call molvek::Files(), because the fixture's own Files() creates files. I considered putting it in the shared fixture, but only these tests need it, so it stays in this class.

The checks that compare column 29 with column 4 stay after the new short total. They keep their force there, because if a wide figure had overwritten the frame, a later clear of columns 16 to 28 would not restore it. In LabelsAndFigures I also ask for the directory sum directly, both unlimited and at a width of 9, which it exactly fills. That ties the text on the screen to the text the function returns. The program itself needs no change, because each new expectation follows from the documented behaviour of these functions.

@@ -12,7 +12,24 @@
 namespace fs = std::filesystem;
 namespace kw = testing::kw;
 
-class DiskInfo : public PanelTest {};
+class DiskInfo : public PanelTest {
+ protected:
+  // A row as the tagged total reads it.
+  struct Row {
+    int64_t size;
+    bool tagged;
+  };
+  // Makes the file list hold these rows, from row 1 on.
+  static void ListRows(std::initializer_list<Row> rows) {
+    FileList& f = molvek::Files();
+    f.RowCount = 0;
+    for (const Row& r : rows) {
+      const size_t i = static_cast<size_t>(++f.RowCount);
+      f.RowSize[i] = r.size;
+      f.RowTagged[i] = r.tagged ? 1 : 0;
+    }
+  }
+};
 
 TEST_F(DiskInfo, LabelsAndFigures) {
   Files("", {"a.arj"}, 1'234'567);
@@ -25,6 +42,8 @@
   // The two files add up to 1,234,567 + 1,000 = 1,235,567, nine characters. The four blanks after
   // them fill the figure's field, columns 16 to 28, which shows that the whole field is written.
   EXPECT_EQ(con::TextAt(16, 3, 13), "1,235,567    ");
+  EXPECT_EQ(DirectoryTotalSize(), "1,235,567");
+  EXPECT_EQ(DirectoryTotalSize(9), "1,235,567") << "a width the figure just fills";
   EXPECT_EQ(con::AttrAt(16, 3), Colors().TagMark);
   EXPECT_EQ(con::AttrAt(5, 3), Colors().RowText);
   struct Label {
@@ -178,6 +197,25 @@
   EXPECT_EQ(TaggedTotalSize(), "1,000,005") << "rows past RowCount do not count";
 }
 
+// Both totals are 1 MiB here, so one table serves them; every division by 1024 is exact.
+TEST_F(DiskInfo, TotalsAreScaledToTheWidthAskedFor) {
+  Files("", {"a.arj", "b.arj"}, 524'288);
+  StartIn();
+  ListRows({{524'288, true}, {1'000, false}, {524'288, true}});
+  const struct {
+    size_t width;
+    const char* shown;
+  } cases[] = {
+      {SIZE_MAX, "1,048,576"}, {9, "1,048,576"},  // nine characters: just fits
+      {8, "1,024K"}, {6, "1,024K"},               // six with the letter
+      {5, "1M"}, {2, "1M"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DirectoryTotalSize(c.width), c.shown) << c.width;
+    EXPECT_EQ(TaggedTotalSize(c.width), c.shown) << c.width;
+  }
+}
+
 TEST_F(DiskInfo, SizesTooWideForTheBoxAreScaled) {
   const struct {
     int64_t size;
@@ -186,6 +224,9 @@
       {9'999'999'999, "9,999,999,999"},
       {10'000'000'000, "9,765,625K"},
       {12'884'901'890, "12,582,912K"},
+      {1'023'999'998'976, "999,999,999K"},
+      // 1,073,741,824K: digits and commas alone fill the 13 characters, with no room for the K.
+      {1'099'511'627'776, "1,048,576M"},
       {999'999'999'999'999, "953,674,316M"},
       {INT64_MAX, "8,388,608T"},
   };
@@ -205,16 +246,19 @@
   StartIn();
   ShowDiskInfo();
   EXPECT_EQ(con::TextAt(16, 3, 13), "12,582,912K  ");
-  FileList& f = molvek::Files();
-  f.RowCount = 2;
-  f.RowSize[1] = f.RowSize[2] = 6'442'450'945;
-  f.RowTagged[1] = 0;
-  f.RowTagged[2] = 1;
+  ListRows({{6'442'450'945, false}, {6'442'450'945, true}});
   ShowTaggedTotal();
   EXPECT_EQ(con::TextAt(16, 4, 13), "6,442,450,945");
-  f.RowTagged[1] = 1;
+  ListRows({{6'442'450'945, true}, {6'442'450'945, true}});
   ShowTaggedTotal();
   EXPECT_EQ(con::TextAt(16, 4, 13), "12,582,912K  ");
+  // Only the box limits the figures: asked for without a width, both sums come whole.
+  EXPECT_EQ(DirectoryTotalSize(), "12,884,901,890");
+  EXPECT_EQ(TaggedTotalSize(), "12,884,901,890");
+  // A short total drawn over the long one clears the rest of the field.
+  ListRows({{10, true}});
+  ShowTaggedTotal();
+  EXPECT_EQ(con::TextAt(16, 4, 13), "10" + std::string(11, ' '));
   // Column 4 is the box's left side, so equal characters mean that the right side was not
   // overwritten.
   EXPECT_EQ(con::CharAt(29, 3), con::CharAt(4, 3));
